The caller bounds tests mostly use blocks that end well away from the limit they check. GetPaletteEntries gets a single output block with two spare bytes, CreateBitmap a single block with half a row to spare, and no palette record stops partway through an entry. A miscount at the exact end of a block could therefore go unnoticed.

Please cover blocks that end on the limit or just short of it for CreatePalette, GetPaletteEntries and CreateBitmap, plus a GetPaletteEntries call that asks for less than fits. Keep the present checks, and make a failure say which block size caused it.

These tests pin down that GDI counts what a block really holds instead of trusting the count the caller gives. Such code usually divides the bytes available by the size of an entry or a row, and the mistakes to expect there are a strict comparison where an inclusive one is needed, or rounding up a partial unit. Only block sizes at the boundary tell these mistakes apart from correct code, so the sizes chosen matter more than the number of checks.

GetPaletteEntries is tested with one block of 14 bytes, which is three entries of 4 bytes and two bytes over. The call asks for 10 entries from index 2 and expects 3. Rounding up would give 4 and be caught. A routine that loses the last byte of the block would compute 13 / 4, which is still 3, and would pass. With a block of exactly 12 bytes the correct answer is again 3, while the same faulty routine computes 11 / 4 and returns 2. That makes the 12-byte block worth having beside the 14-byte one.

Two more blocks complete the picture for that call. With 3 bytes not even one entry fits, so the result should be 0 and all three bytes should keep their 0xEE filler. With 14 bytes and only 2 entries asked for, the request is the smaller limit, so 2 entries are written and the third slot stays untouched. The present check looks at byte 12 alone. I check every byte from the end of the filled entries to the end of the block, which includes byte 12 in the original case and also notices a write into byte 13 or into an entry nobody asked for.

CreateBitmap has the same weakness. Its rows are 16 bytes and its only block is 24 bytes, so one red row is expected and the other two are black. Losing a byte gives 23 / 16, still 1, and the test cannot tell. A block of 32 bytes holds exactly two rows, and there the faulty count is 31 / 16, which is 1 instead of 2. The 48-byte block is the ordinary full bitmap, where all three rows must come out red. Without it, nothing in this test shows that a block of the right size is read to its end.

The 31-byte block is the most telling one for the bitmap. The red byte of each pixel is its third, so the last red byte of the second row is at offset 30 and lies inside the block; only the unused fourth byte of that pixel is missing. The row must still be black, because the present test already expects a row of which 8 bytes are held to stay black as a whole. I am extending that rule to a row that is one byte short, not introducing a new one.

For CreatePalette the table already refuses 16 claimed entries with 8 held. I add 15 held, which is the direct neighbour of the accepted record with all 16. Every record in the table holds whole entries, so a size check that rounds up a partial entry would pass them all. A record claiming two entries needs 4 + 8 = 12 bytes, and one cut to 11 bytes has to be refused. It sits beside the stub of 3 bytes, because both need the explicit block size that GlobalBytes accepts.

I turn the two single-example tests into case tables with SCOPED_TRACE, the form the CreatePalette test uses. Separate tests would repeat the setup for each size, and a helper function would hide the numbers that matter. The palette is created once and read by all the GetPaletteEntries cases, and it is deleted after the loop as now.

The bitmap loop draws on the same screen for each case. That is safe because every copy covers the whole 4 x 3 area, so nothing from an earlier case remains in it. I build the expected image by filling that area black and then painting the held rows red over it, which avoids an empty black rectangle when all three rows are held. The image comparison writes its PPM files under the name it is given, so I put the block size into the name. Otherwise a later failing case would overwrite the pictures of an earlier one.

I keep to pointers at the start of a block. A pointer into the middle is probably bounded in the same way, but that still has to be checked, and nothing in these tests establishes it. The new expectations follow from the rules the present checks already state: whole entries and whole rows count, partial ones do not, and a palette record must fit completely. No change to GDI itself should be needed.

@@ -27,6 +27,7 @@
         {"every entry held", 16, 16, true},
         {"one entry held, one claimed", 1, 1, true},
         {"16 claimed, 8 held", 16, 8, false},
+        {"16 claimed, 15 held", 16, 15, false},
         {"65535 claimed, 1 held", 0xFFFF, 1, false},
         {"no entry held", 1, 0, false},
     };
@@ -43,6 +44,9 @@
             EXPECT_TRUE(DeleteObject(palette));
         }
     }
+    // The last entry lacks its last byte.
+    const GlobalBytes cut(palette_record(2, 2), 4 + 2 * 4 - 1);
+    EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(cut.data())), 0);
     // Too short for the two words themselves.
     const GlobalBytes stub(palette_record(1, 1), 3);
     EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(stub.data())), 0);
@@ -52,28 +56,55 @@
     const GlobalBytes record(palette_record(16, 16));
     const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(record.data()));
     ASSERT_NE(palette, 0);
-    // Room for 3 entries and 2 bytes; 10 are asked for.
-    const GlobalBytes out(std::vector<uint8_t>(14, 0xEE));
-    auto* entries = reinterpret_cast<PALETTEENTRY*>(const_cast<uint8_t*>(out.data()));
-    EXPECT_EQ(GetPaletteEntries(palette, 2, 10, entries), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].peRed, 3 + i) << i;
-    EXPECT_EQ(out.data()[12], 0xEE);  // the part entry left alone
+    const struct {
+        const char* what;
+        std::size_t block;
+        UINT asked;
+        UINT filled;
+    } cases[] = {
+        {"room for 3 entries and 2 bytes", 14, 10, 3},
+        {"room for exactly 3 entries", 12, 10, 3},
+        {"one byte short of an entry", 3, 10, 0},
+        {"fewer asked for than fit", 14, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GlobalBytes out(std::vector<uint8_t>(c.block, 0xEE));
+        auto* entries = reinterpret_cast<PALETTEENTRY*>(const_cast<uint8_t*>(out.data()));
+        EXPECT_EQ(GetPaletteEntries(palette, 2, c.asked, entries), c.filled);
+        for (int i = 0; i < c.filled; ++i) EXPECT_EQ(entries[i].peRed, 3 + i) << i;
+        // The rest of the block, a part entry included, is left alone.
+        for (std::size_t at = c.filled * sizeof(PALETTEENTRY); at < c.block; ++at) EXPECT_EQ(out.data()[at], 0xEE) << at;
+    }
     EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST_F(CallerBounds, CreateBitmapReadsOnlyTheRowsInItsBlock) {
-    // A 4 x 3 colour bitmap of 16-byte rows; the block holds one row and 8 bytes.
+    // A 4 x 3 colour bitmap of 16-byte rows; a row not wholly in the block stays black.
     std::vector<uint8_t> rows(3 * 16);
     for (std::size_t i = 0; i < rows.size(); i += 4) rows[i + 2] = 0xFF;  // red
-    const GlobalBytes bits(rows, 16 + 8);
-    const HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, bits.data());
-    ASSERT_NE(bitmap, 0);
-    EXPECT_TRUE(copy_bitmap_to(m_dc, 0, 0, 4, 3, bitmap));
-    EXPECT_TRUE(DeleteObject(bitmap));
-    Image expected(kWidth, kHeight, kWhite);
-    expected.fill_rect(0, 0, 4, 1, 0xFF0000);
-    expected.fill_rect(0, 1, 4, 3, kBlack);
-    EXPECT_TRUE(images_equal(capture(), expected, "create_bitmap_rows"));
+    const struct {
+        const char* what;
+        std::size_t block;
+        int held;
+    } cases[] = {
+        {"one row and 8 bytes", 16 + 8, 1},
+        {"one byte short of two rows", 2 * 16 - 1, 1},
+        {"exactly two rows", 2 * 16, 2},
+        {"every row", 3 * 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GlobalBytes bits(rows, c.block);
+        const HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, bits.data());
+        ASSERT_NE(bitmap, 0);
+        EXPECT_TRUE(copy_bitmap_to(m_dc, 0, 0, 4, 3, bitmap));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        Image expected(kWidth, kHeight, kWhite);
+        expected.fill_rect(0, 0, 4, 3, kBlack);
+        expected.fill_rect(0, 0, 4, c.held, 0xFF0000);
+        EXPECT_TRUE(images_equal(capture(), expected, "create_bitmap_rows_" + std::to_string(c.block)));
+    }
 }
 
 }  // namespace
